The window benchmark measures start-up and qvApplication::Run, but says nothing about RunDialogNavigation, the second main loop that the application class offers. A slowdown in that loop would therefore go unnoticed. Please add a third figure, printed after the existing run-loop row: the same number of posted messages through RunDialogNavigation, compared with a bare loop that uses IsDialogMessageW, and measured in the same interleaved way. The count given as the first argument should apply in full to each loop figure. The existing rows should keep their wording and meaning.

The benchmark drives one of the two main loops that qvApplication has. FrameworkLoop posts a first kStep message, calls app.Run(window, false) and reads the clock when the loop ends. BareLoop does the same with GetMessageW, TranslateMessage and DispatchMessageW. The application header also declares RunDialogNavigation, described there as the same loop with the window manager's dialog navigation through IsDialogMessageW, and no figure covers it.

That gap matters because the navigation check sits on the path of each message, not only of key presses. A program that picks RunDialogNavigation pays for the check on paint, timer and posted messages too. The Run row cannot show that cost, and comparing RunDialogNavigation with the present bare loop would be unfair, because that bare loop makes no IsDialogMessageW call. The new figure needs its own bare counterpart.

The bare counterpart is the usual dialog loop. Each message from GetMessageW goes to IsDialogMessageW with the bare window first, and only a message that it does not process goes on to TranslateMessage and DispatchMessageW. When IsDialogMessageW returns nonzero, the message has been processed and must not be dispatched again, so the loop continues with the next one. A second dispatch would matter here, because each handled kStep raises g_count and posts another message.

I make the choice of loop a template parameter on both BareLoop and FrameworkLoop, tested with if constexpr. A runtime flag would be simpler to read at the call, but it would put a test inside the bare while loop for each message of the existing figure. The cost would be tiny, yet that loop is the baseline, and I prefer that the plain version contains exactly the calls it contains today. The application header already uses a bool DialogNavigation template parameter for its private RunLoop, so the name fits the program. Two further hand-written loop functions would also work, but they would duplicate the timing code and could drift apart.

The obstacle to measuring twice is kMessages. It begins as the requested total, but RunLoopRow overwrites it, first with a fiftieth for the warm-up and then with a quarter for the measured runs, and never puts it back. BareProc and FrameworkStep both compare g_count with it to decide when to post the quit message. This is harmless while only one figure follows, but a second measurement would take the leftover quarter for its total.

With the default of 1,000,000, the present lines run a warm-up of 20,000 messages on each side and then four quarters of 250,000, so the printed count is 1,000,000. Afterwards kMessages holds 250,000. If the same block simply ran again, its quarters would be 62,500 messages and its row would report 250,000. With the new lines kMessages stays at 1,000,000, so both rows use quarters of 250,000 and both report 1,000,000.

I could save the total and restore it after each figure, but that keeps one variable with two meanings. Instead I separate them: kMessages is the requested count per loop figure, and g_limit is the number of steps after which the running loop quits. Each loop function takes a count, resets g_count and sets g_limit before it posts the first message. The two handlers then compare against g_limit, and nothing in the measurement writes to kMessages any more.

Small counts keep their present behaviour. With a first argument of 10, the warm-up is std::max(1, 10 / 50), which is 1, and the quarter is 10 / 4, which is 2, so the Run row reports 8 messages both today and afterwards. The dialog row reports 8 as well. With an argument of 1, each quarter still sends one message and each row reports 4. The printed count is the number actually sent, not the number requested, and I keep it that way because the per-message figures divide by it.

The interleaving moves into MeasureLoop, which serves both figures. The bare side goes first in quarters 0 and 2, and the framework side goes first in quarters 1 and 3, exactly as the present code does. The warm-up happens once per figure, since each loop form has its own code path to bring into the cache. MeasureLoop returns the two sums and the sent count in a small struct, so printing stays separate from timing.

Both figures have to share one function that sets up the application and the windows. The application header says there is one qvApplication per process, so a second row function with its own object would go against that rule. The existing function therefore keeps its set-up, measures twice and destroys both windows at the end. I rename it to RunLoopRows because it now prints two rows; it lives in the anonymous namespace and main calls it, so the new name affects no other file.

Running the framework window through a second loop should be safe. The present code already enters app.Run several times on the same window, each time ending through PostQuitMessage, and destroys the window only after the last measurement. RunDialogNavigation takes the same arguments and also receives false for show, so the window is not shown by either loop. According to the header, a loop returns 1 at once when the main window does not exist, but the check after creation already stops the function in that case.

The output format for the Run row must not change, since someone may compare it with saved output. PrintLoopRow takes the row name and the two loop names as text and leaves the rest of the sentence as it stands. For "Run loop", "qvApplication::Run" and "GetMessageW/DispatchMessageW" it gives the same wording and number formats as now. The new row begins with "Dialog navigation loop" and names GetMessageW/IsDialogMessageW as its bare side. A user will notice this one extra line, and a longer run, because twice as many loop messages are sent.

The new ratio has a limit worth knowing. The kStep messages are application messages, so the row measures what the dialog check costs an ordinary message, not the cost of moving the focus on a Tab key. I consider that the right figure for this benchmark, because ordinary messages make up most of a program's traffic. Posting key messages instead would mix in focus changes and character translation, which depend on the windows' contents, and would no longer match the Run row.

A benchmark has no pass or fail result of its own, so what should be checked is the shape of the output. A run with a small first argument and any second argument skips start-up and should print exactly two loop rows with equal message counts; for 1000 both should say 1000. The Run row should read as before apart from its measured numbers. The header comment also has to follow, because it speaks of two figures and of a single count, so I describe the third figure there and state that the count applies to each loop figure.

@@ -1,4 +1,4 @@
-// Two figures of the top-level window and the application loop, each against a bare
+// Three figures of the top-level window and the application loops, each against a bare
 // Win32 program doing the same work in the same run:
 //  - Start-up: from process start to the first visible top-level window. The framework
 //    program (qvApplication + qvWindow + Run) and a bare program that registers a class
@@ -7,7 +7,11 @@
 //  - Run loop: 1,000,000 posted messages through qvApplication::Run to a framework
 //    window (each handled message posts the next), against a bare GetMessageW /
 //    TranslateMessage / DispatchMessageW loop and window procedure doing the same, in
-//    interleaved quarters. A first argument changes the count, a second skips start-up.
+//    interleaved quarters.
+//  - Dialog navigation loop: as many messages through qvApplication::RunDialogNavigation,
+//    against a bare loop that offers each message to IsDialogMessageW before it translates
+//    and dispatches it, measured the same way.
+// A first argument changes the count of each loop figure, a second skips start-up.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,9 +27,10 @@
 
 using namespace quelvo;
 
-int kMessages = 1000000;  // a first argument changes it (for a quick look)
+int kMessages = 1000000;  // per loop figure; a first argument changes it (for a quick look)
 constexpr UINT kStep = WM_APP + 1;
-int g_count = 0;
+int g_count = 0;  // steps the running loop has handled
+int g_limit = 0;  // steps after which it quits
 
 std::wstring SiblingExe(const wchar_t* name) {
   wchar_t path[MAX_PATH];
@@ -80,7 +85,7 @@
 
 LRESULT CALLBACK BareProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kStep) {
-    if (++g_count < kMessages) PostMessageW(window, kStep, 0, g_count);
+    if (++g_count < g_limit) PostMessageW(window, kStep, 0, g_count);
     else PostQuitMessage(0);
     return 0;
   }
@@ -90,7 +95,7 @@
 EventResult FrameworkStep(HWND window, UINT message, WPARAM, LPARAM, int* handled) {
   if (message != kStep) return 0;
   *handled = 1;
-  if (++g_count < kMessages) PostMessageW(window, kStep, 0, g_count);
+  if (++g_count < g_limit) PostMessageW(window, kStep, 0, g_count);
   else PostQuitMessage(0);
   return 0;
 }
@@ -101,13 +106,20 @@
   return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-double BareLoop(HWND window) {
+// Seconds a bare loop takes for count steps. The loop form is a template parameter, so
+// the plain loop carries no test for the other one.
+template <bool DialogNavigation>
+double BareLoop(HWND window, int count) {
   g_count = 0;
+  g_limit = count;
   LARGE_INTEGER a, b;
   QueryPerformanceCounter(&a);
   PostMessageW(window, kStep, 0, 0);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if constexpr (DialogNavigation) {
+      if (IsDialogMessageW(window, &msg)) continue;  // processed, dispatching included
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -115,17 +127,58 @@
   return Seconds(a, b);
 }
 
-double FrameworkLoop(qvApplication& app, qvWindow& window) {
+// The same for the application object's loop of that form.
+template <bool DialogNavigation>
+double FrameworkLoop(qvApplication& app, qvWindow& window, int count) {
   g_count = 0;
+  g_limit = count;
   LARGE_INTEGER a, b;
   QueryPerformanceCounter(&a);
   window.PostMsg(kStep, 0, 0);
-  app.Run(window, false);
+  if constexpr (DialogNavigation) app.RunDialogNavigation(window, false);
+  else app.Run(window, false);
   QueryPerformanceCounter(&b);
   return Seconds(a, b);
 }
 
-void RunLoopRow() {
+// The seconds of both sides, each over the same number of sent messages.
+struct LoopFigure {
+  double framework = 0;
+  double bare = 0;
+  int sent = 0;
+};
+
+// Interleaved quarters, so both sides see the same load on the machine; the figures are
+// the sums over all the quarters.
+template <bool DialogNavigation>
+LoopFigure MeasureLoop(qvApplication& app, qvWindow& framework, HWND bare) {
+  const int warmUp = std::max(1, kMessages / 50);
+  const int count = std::max(1, kMessages / 4);
+  BareLoop<DialogNavigation>(bare, warmUp);
+  FrameworkLoop<DialogNavigation>(app, framework, warmUp);
+  LoopFigure figure;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    if (quarter % 2) {
+      figure.framework += FrameworkLoop<DialogNavigation>(app, framework, count);
+      figure.bare += BareLoop<DialogNavigation>(bare, count);
+    } else {
+      figure.bare += BareLoop<DialogNavigation>(bare, count);
+      figure.framework += FrameworkLoop<DialogNavigation>(app, framework, count);
+    }
+    figure.sent += count;
+  }
+  return figure;
+}
+
+void PrintLoopRow(const char* row, const char* frameworkName, const char* bareName, const LoopFigure& figure) {
+  std::printf("%s, %d posted messages in interleaved quarters: %s %.3f s (%.0f ns/message), "
+              "bare %s %.3f s (%.0f ns/message), ratio %.3f\n",
+              row, figure.sent, frameworkName, figure.framework, figure.framework * 1e9 / figure.sent, bareName,
+              figure.bare, figure.bare * 1e9 / figure.sent, figure.framework / figure.bare);
+}
+
+// Both loop figures, on one application object and one pair of windows.
+void RunLoopRows() {
   qvApplication app;
   app.Initialise();
   WNDCLASSEXW wc{};
@@ -141,27 +194,10 @@
     std::printf("Run loop: could not create the windows\n");
     return;
   }
-  // Interleaved quarters, so both sides see the same load on the machine; the figures are
-  // the sums over all kMessages messages.
-  const int total = kMessages;
-  kMessages = std::max(1, total / 50);
-  BareLoop(bare);  // warm-up
-  FrameworkLoop(app, framework);
-  kMessages = std::max(1, total / 4);
-  double sumBare = 0, sumFramework = 0;
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    if (quarter % 2) {
-      sumFramework += FrameworkLoop(app, framework);
-      sumBare += BareLoop(bare);
-    } else {
-      sumBare += BareLoop(bare);
-      sumFramework += FrameworkLoop(app, framework);
-    }
-  }
-  const int sent = kMessages * 4;
-  std::printf("Run loop, %d posted messages in interleaved quarters: qvApplication::Run %.3f s (%.0f ns/message), "
-              "bare GetMessageW/DispatchMessageW %.3f s (%.0f ns/message), ratio %.3f\n",
-              sent, sumFramework, sumFramework * 1e9 / sent, sumBare, sumBare * 1e9 / sent, sumFramework / sumBare);
+  PrintLoopRow("Run loop", "qvApplication::Run", "GetMessageW/DispatchMessageW",
+               MeasureLoop<false>(app, framework, bare));
+  PrintLoopRow("Dialog navigation loop", "qvApplication::RunDialogNavigation", "GetMessageW/IsDialogMessageW",
+               MeasureLoop<true>(app, framework, bare));
   DestroyWindow(framework.GetHwnd());
   DestroyWindow(bare);
 }
@@ -171,6 +207,6 @@
 int main(int argc, char** argv) {
   if (argc > 1) kMessages = std::max(1, std::atoi(argv[1]));
   if (argc <= 2) StartupRow();
-  RunLoopRow();
+  RunLoopRows();
   return 0;
 }
